A list of fax numbers typed with a Chinese input method in full-width mode is refused in the recipients dialog. The full-width comma, semicolon and "、" already separate numbers, but full-width digits, parentheses, hyphen, dot and the ideographic space are reported as bad characters, and one such item holds back the whole batch. These characters should count as their ASCII equivalents, and an item made up only of ideographic spaces should count as blank. A problem message should still name the character really at fault and its place as typed, though the item's text may then be given in ASCII.

SetTyped takes the text of the dialog, splits it with SplitTyped, trims each item and hands it to fax::NormalizeFaxNumber. The only full-width characters the present code knows are in kSeparators: "，", "；" and "、" stand there beside the line break, the comma and the semicolon. Everything else goes to the number rule exactly as it was typed.

That rule accepts digits and drops spaces, dashes, dots and parentheses, and by its description it refuses anything else with the first bad character's place. A full-width "０" is three bytes of UTF-8 and not the ASCII digit, so it is refused. So somebody whose input method is in full-width mode gets the separators accepted and the numbers between them rejected, which is hard to understand on a screen where the two widths look nearly the same.

The effect is larger than one lost item. Both dialogs enable sending only when Ready() is true, and Ready() needs an empty list of problems, so a single full-width digit blocks the batch until the user finds it and types it again.

The smallest remedy would be to leave the splitting alone and convert each item just before it is normalized. I prefer to convert the whole text once, before it is split. kSeparators already holds half of this knowledge, because each full-width separator there is really an ASCII separator in another shape. If the conversion comes first, one table says what every wide character means, and the later steps deal with ASCII only.

Another place for it would be fax::NormalizeFaxNumber itself. That rule also serves the settings, the command-line tools and the phone book, and it lives in another file, so changing it would alter what all of those accept. Typed list text already has its own treatment of full-width punctuation here, so this is the narrower place. The number rule still has the last word on every item, which keeps the promise that each typed number goes through it.

The table, kWideForms, pairs the UTF-8 of a wide character with one ASCII character. It holds the three separators that are recognised today, the ten digits, the ideographic space, both parentheses, the hyphen and the full-width dot "．". "、" maps to a comma, since to the splitter it means the same. I write the ideographic space as an escape, because a literal one in the source looks like a mistake.

I leave the Chinese full stop "。" out on purpose. Somebody may type it between two numbers, and if it became a dot, the number rule would drop it and join the two into one longer number. Sending a fax to a number nobody typed is worse than asking the user to correct the item, so "。" stays a bad character. A wide plus sign or a wide letter also stays as typed, because its ASCII counterpart is not among the characters the rule accepts either.

ToPlainForms walks the text from the front. Where a wide form begins, it writes the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe for the reason the present splitting comment gives: no entry starts with a UTF-8 continuation byte, so none can match inside another character. Bytes that match nothing arrive unchanged, which keeps unknown characters intact for the message.

With the text converted, SplitTyped needs only find_first_of over the line break, the comma and the semicolon. All three are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The results for existing input stay the same: "1,,2" still gives "1", an empty item and "2", a trailing separator still leaves an empty last item, and an empty text still gives one empty item. Trimmed needs no new case, because an ideographic space has already become a plain one when it gets there.

Take "０１０－６５５２" as an example. Under the present lines it is one item, NormalizeFaxNumber refuses it at character 1 with "０", and problems_ gets a line. Under the new lines the text becomes "010-6552", the rule drops the dash, and typed_ gets "0106552". That is also what the ASCII spelling gives, so the same number typed in both widths ends up as the same string, and Numbers(), which keeps each number once, names it a single time.

Now take "01044444444，０１０x". At present the second item is reported for "０" at character 1, although the character the user has to fix is the "x". Afterwards the item is "010x", and the problem names "x" at character 4 of item 2. The place is still right for the typed text, because every replacement turns exactly one character into one character and BadFaxNumber counts characters, not bytes. The reported character is also the typed one, since whatever the rule still refuses was copied byte for byte.

One choice in the message deserves a comment. BadFaxNumberUtf8 receives the item's text together with the error, and I pass the converted item, because that is the text the error was found in. If the function quotes the item or counts its digits, both then agree with the error. The cost is that a quoted item may show "010x" where the user typed "０１０x", which I accept. An item such as "（）" also changes its kind of problem: it now has no digit at all, where today it has a bad character.

Lifetime needs care. SplitTyped returns views into its argument, and that argument is now a string made inside SetTyped. Writing SplitTyped(ToPlainForms(text)) directly in the range-for would destroy the string before the loop body runs, in any language version before C++23. So the converted text gets a named local variable that lives as long as the loop.

A test should pin down the two examples above, and a list such as "010，\u3000，020", whose middle item is a problem today and must be skipped as blank, leaving two good numbers and no problem. It should check that "（010）６５５２" and "010．6552" normalize to the same digits, and that "010。020" stays a problem naming "。" at character 4. Lists in plain ASCII and with full-width separators should keep their present numbers, order and item counts, including one with Windows line breaks.

@@ -1,12 +1,15 @@
 /*
  * Gathers the numbers of a batch from typed text and picked contacts, and words the account
- * balance for the user. SetTyped splits, trims and normalizes the text into good numbers and
- * problems; Numbers merges the good ones with the picked ones afresh on each call, and the count,
- * the readiness check and the send-anyway question build on that. ReadBalance makes the gateway
- * call apart from the model, which only holds the result given to SetBalance.
+ * balance for the user. SetTyped puts the full-width characters of the text into ASCII, then
+ * splits, trims and normalizes it into good numbers and problems; Numbers merges the good ones with
+ * the picked ones afresh on each call, and the count, the readiness check and the send-anyway
+ * question build on that. ReadBalance makes the gateway call apart from the model, which only holds
+ * the result given to SetBalance.
  */
 #include "appcore/Recipients.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,38 +26,51 @@
 namespace app {
 namespace {
 
-// The separators of a typed list, as UTF-8.
-constexpr std::string_view kSeparators[] = {"\n", ",", ";", "，", "；", "、"};
-
-// The items are views into `text`, which must outlive them. Stepping by single bytes is enough for
-// UTF-8: no separator starts with a continuation byte, so none can match inside another character.
+// A character as a Chinese input method types it, in UTF-8, and the ASCII character it stands for
+// in a list of numbers.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The full stop "。" is left out on purpose: it may stand between two numbers, and as a dot, which
+// NormalizeFaxNumber drops, it would join them into one.
+constexpr WideForm kWideForms[] = {
+    // Between numbers.
+    {"，", ','},
+    {"；", ';'},
+    {"、", ','},
+    // Within a number.
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"（", '('},
+    {"）", ')'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// What separates the items of a typed list once its wide forms are ASCII.
+constexpr std::string_view kSeparators = "\n,;";
+
+// Takes text that went through ToPlainForms. The items are views into `text`, which must outlive
+// them. The separators are ASCII, so none can match inside a longer UTF-8 character.
 // Empty items are kept: "1,,2" gives "1", "" and "2".
 std::vector<std::string_view> SplitTyped(std::string_view text) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        for (const std::string_view separator : kSeparators) {
-            if (text.substr(at).starts_with(separator)) {
-                length = separator.size();
-                break;
-            }
-        }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        items.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
-    }
-    items.push_back(text.substr(start));
+    std::size_t end = text.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kSeparators);
+    }
+    items.push_back(text);
     return items;
 }
 
 std::string_view Trimmed(std::string_view text) {
     // Splitting at "\n" leaves the "\r" of a Windows line break on the item, so it is trimmed like
-    // a blank.
+    // a blank. The ideographic space needs no case here: ToPlainForms has made it a plain one.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
         text.remove_prefix(1);
     }
@@ -62,6 +78,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` with every wide form replaced by its ASCII character and all else kept byte for byte. One
+// character becomes one character, so the place of a bad one, which NormalizeFaxNumber counts in
+// characters, is its place in the text as typed. Stepping by single bytes is enough for UTF-8: no
+// wide form starts with a continuation byte, so none can match inside another character.
+std::string ToPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [text](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+        if (form == std::end(kWideForms)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(form->plain);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -123,8 +161,10 @@
 void RecipientsModel::SetTyped(std::string_view text) {
     typed_.clear();
     problems_.clear();
+    // Named, because the items are views into it for the whole loop.
+    const std::string plain = ToPlainForms(text);
     std::size_t item = 0;
-    for (const std::string_view raw : SplitTyped(text)) {
+    for (const std::string_view raw : SplitTyped(plain)) {
         const std::string_view typed = Trimmed(raw);
         if (typed.empty()) {
             continue;
@@ -136,6 +176,7 @@
         if (number) {
             typed_.push_back(*number);
         } else {
+            // `typed` is the item with its wide forms in ASCII: the text the error was found in.
             problems_.push_back(BadFaxNumberUtf8(typed, number.error(), item));
         }
     }
